When an audition renders with freeze, freeze only switches on at the first block boundary at or after the requested time, while sustain is measured from the requested time itself. With freeze at 1.0 s, the measured stretch therefore begins with 128 samples of ordinary, unfrozen tail. Make freeze take effect at exactly the requested sample, including when that sample falls inside the last block of the input. Renders without freeze must be processed in the same blocks as today. The peak and sustain figures of frozen auditions may shift slightly as a result.

The render loop walks the buffer in steps of `blockSize`, which is 256, and checks at the top of each step whether `start` has reached `freezeSample`. Freeze can therefore only switch on at a multiple of 256. The comment above the check says so itself: sample 48000 falls mid-block, so the switch happens at 48128. The render accepts a freeze time in seconds, but it honours that time only to the next block start.

This matters because `audition` then calls `TailMeasurement::sustainSeconds` with `samples (freezeAtSeconds)` as its start, which is the requested time and not the time at which freeze really switched. `sustainSeconds` takes its reference level from the first quarter second after that start. At present 128 of those samples are still ordinary decaying tail, processed before the engine knows about freeze. The error is small, but the measurement and the render disagree about when the frozen part begins.

There are two ways to bring them together. One is to keep the late switch and move the start of the measurement to 48128. That would need the render to report where it switched, and it only returns an audio buffer, so `audition` would have to repeat the rounding. It would also leave `render` itself inexact for any other caller that passes a freeze time. I prefer to make the render exact, because then the start that `audition` already passes is simply correct.

The engine's parameters arrive once per block, so a parameter set in the middle of a block would have no effect until the next one. The way to get an exact switch is to end a block at the freeze sample, set the parameter, and process the rest as a block of its own. The engine's documentation promises to handle any block size, and a real host may also deliver short blocks, so the split should be an ordinary situation for the processor.

After the split I have to choose where later blocks begin. Simply adding 256 from the freeze sample would move every following boundary. I would rather return to the regular grid, so each block ends at the next multiple of `blockSize` unless the buffer end or the freeze sample comes first. Only the one block containing the freeze sample is then divided, and the rest of the render keeps the boundaries it has now. This calculation fits in a small helper next to `samples`, which I call `blockLength`.

For the audition's own value, `freezeAt` is 1.0 and `freezeSample` is 48000. Under the present lines the block from 47872 to 48128 is processed whole without freeze, and freeze switches on at 48128. Under the new lines the block from 47872 is 128 samples long and ends at 48000. Freeze switches on there, a second block of 128 samples runs to 48128, and 256-sample blocks follow.

A second example shows a case where the present code does not freeze at all. Take an input of 48000 samples and a freeze time of 0.999 s, which is sample 47952. The last block starts at 47872, which is before 47952, so the condition `start >= freezeSample` never holds and the whole output is unfrozen. With the split, the last stretch becomes 80 samples without freeze and 48 samples with it. A freeze time at or beyond the end of the input still has no effect, because no block starts there.

Once a block is guaranteed to start at the freeze sample whenever that sample lies inside the buffer, the check can become the equality `start == freezeSample`. The value for no freeze stays -1, now under the name `neverFreeze`, and it can never equal a block start. It is also never greater than `start`, so `blockLength` never splits for it. A freeze time of 0 gives sample 0, where the first block starts without a split. I keep the `getValue() < 0.5f` test, so a preset that already has freeze on does not get the parameter set again.

Renders without freeze need particular care, because the level, reverberation time and centroid come from the plain render. With `neverFreeze`, each block runs from one multiple of 256 to the next, or to the end of the buffer, and these are exactly the lengths that `juce::jmin (blockSize, output.getNumSamples() - start)` gives today. The loop has to advance by the actual length instead of a fixed `blockSize`, so I write it as a `while` loop that adds `length` after processing. No block has length zero, since the grid end is always beyond `start` and a split only happens when the freeze sample is strictly greater than `start`.

In `audition` the conversion from seconds to a sample goes through the same helper as in `render`, so the sustain start and the switch point cannot drift apart. The results for a frozen audition can move a little: the sustain because its first 128 samples are now frozen, and the peak because it also covers the frozen render. The preset tests ask for the frozen render only when a preset's intended sustain is positive. I expect their limits to be wider than a shift of under 3 ms, but that still has to be checked by running them.

A test could pin this down by rendering the same preset and input once without freeze and once with it at 1.0 s. The fixed jitter seed makes both runs comparable, so the outputs should match up to sample 48000 for a preset that does not store freeze on. A freeze time on the grid, such as 0.512 s at sample 24576, should give the same blocks as before. The time inside the last block is worth its own case, with a check that output from the freeze sample on can differ from the plain render.

@@ -2,8 +2,8 @@
  * Renders a preset file the way a user hears it and measures the result. audition builds a
  * noise-burst input with makeInput and renders it once plainly through render, a fresh processor
  * that loaded the file. With measureFreeze it renders a second, shorter input with freeze switched
- * on partway through. Both buffers then go to TailMeasurement. Fixed noise and jitter seeds make
- * repeated runs give the same numbers.
+ * on partway through, at exactly the sample from which the sustain is measured. Both buffers then
+ * go to TailMeasurement. Fixed noise and jitter seeds make repeated runs give the same numbers.
  */
 #include "PresetAudition.h"
 
@@ -15,10 +15,30 @@
 constexpr juce::int64 noiseSeed = 14;
 constexpr double fadeSeconds = 0.005;
 
+// Stands in for the freeze sample in a render that leaves freeze alone. No block starts here.
+constexpr int neverFreeze = -1;
+
 // Seconds to a rounded sample count at 48 kHz; for example, 0.3 s gives 14400 samples.
 int samples (double seconds)
 {
     return (int) std::lround (seconds * PresetAudition::sampleRate);
+}
+
+// The sample at which freeze switches on: 1.0 s gives 48000, any negative time neverFreeze.
+int freezeSampleFor (double freezeAt)
+{
+    return freezeAt < 0.0 ? neverFreeze : samples (freezeAt);
+}
+
+// Length of the block that begins at start. Blocks end at multiples of blockSize and at the end of
+// the render. The one block that has freezeSample strictly inside it ends there instead, and the
+// block after it is short too, so that later blocks are back on the multiples of blockSize.
+int blockLength (int start, int totalSamples, int freezeSample)
+{
+    const auto gridEnd = (start / PresetAudition::blockSize + 1) * PresetAudition::blockSize;
+    const auto end = juce::jmin (gridEnd, totalSamples);
+    const auto splitsAtFreeze = start < freezeSample && freezeSample < end;
+    return (splitsAtFreeze ? freezeSample : end) - start;
 }
 } // namespace
 
@@ -58,23 +78,26 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto* freeze = processor.getParameterState().getParameter (OrynParamIDs::freeze);
-    const auto freezeSample = freezeAt < 0.0 ? -1 : samples (freezeAt);
+    const auto freezeSample = freezeSampleFor (freezeAt);
 
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    int start = 0;
+    while (start < output.getNumSamples())
     {
-        // Freeze switches on at the first block start at or after the freeze time: 48000 samples
-        // falls mid-block, so it switches at 48128. After that the value stays above 0.5, so the
-        // parameter is not set again.
-        if (freezeSample >= 0 && start >= freezeSample && freeze->getValue() < 0.5f)
+        // The engine takes its parameters once per block, so blockLength makes a block start at
+        // the freeze sample. Sample 48000 falls mid-block: the block from 47872 ends there after
+        // 128 samples, freeze switches on, and another 128 samples lead back to 48128. A preset
+        // that has freeze on already does not get the parameter set again.
+        if (start == freezeSample && freeze->getValue() < 0.5f)
             freeze->setValueNotifyingHost (1.0f);
 
-        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+        const auto length = blockLength (start, output.getNumSamples(), freezeSample);
         // The block points into output's channels, so processing happens in place on the copy of
         // the input.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
+        start += length;
     }
     return output;
 }
@@ -100,8 +123,10 @@
         const auto frozen = render (preset, makeInput (freezeAtSeconds + frozenSeconds), freezeAtSeconds);
         result.finite = result.finite && TailMeasurement::isFinite (frozen);
         result.peak = juce::jmax (result.peak, TailMeasurement::peak (frozen));
-        // Sustain is measured from the freeze time to the end of the frozen render.
-        result.frozenSustainSeconds = TailMeasurement::sustainSeconds (frozen, samples (freezeAtSeconds), frozen.getNumSamples(), sampleRate, sustainDropDb);
+        // Sustain is measured from the sample at which render switched freeze on to the end of the
+        // frozen render, so no unfrozen tail counts towards its reference level.
+        const auto frozenStart = freezeSampleFor (freezeAtSeconds);
+        result.frozenSustainSeconds = TailMeasurement::sustainSeconds (frozen, frozenStart, frozen.getNumSamples(), sampleRate, sustainDropDb);
     }
     return result;
 }
